The transport tests check the media graph, the view and the store, but not the signals that keep a mirror such as the desktop's sound menu in step. The direct calls a remote control needs are untested too: seeking to a place, setting a volume or a speed. If one broke, the suite would stay green. Please cover both: mode, loop, random, speed, volume, track, duration and seek signals must be seen to carry the new state, and direct seek, volume and speed requests must behave as documented. Also cover showing state on rebuilt controls and a corrected duration.

The fixture observes Transport through three windows: the calls recorded by the fake graph, the state recorded by the view, and the store's current index. The comment at the head of the tests says so. Transport also declares signals such as modeChanged, speedChanged and seeked, meant for those who mirror it elsewhere. None of the present checks listens to any of them, so a missing signal would leave every check green while a mirror shows stale state.

The same gap exists for the calls that are not buttons or keys. Transport declares SeekTo, SetVolume, SetVolumeByDrag, SetSpeed, setRandom, ShowState and DurationChanged, each with a short contract in its comment. The tests reach a seek by accumulating steps, and reach a speed through keys and ChangeSpeed. A caller that names a place or a value outright takes another entrance, and nothing checks what comes out of it.

My approach is a small Mirror object in the tests that behaves like a real listener. When a signal without an argument arrives, it reads the matching state from the transport or the engine and keeps the value. For trackChanged and seeked it keeps the arguments instead. For durationChanged it counts, because the new duration is checked on the view.

The obvious alternative is one QSignalSpy per signal. A spy says how often a signal came, but not whether the state was already up to date at that moment, and that is exactly what a mirror depends on. If modeChanged were emitted before mode_ was assigned, a spy would be satisfied while Mirror would hold the old mode. Reading inside the slot catches both a missing signal and one that comes too early.

It also avoids demanding more than the contract promises. The declarations do not say whether modeChanged is sent when the mode is set to the value it already has. Mirror keeps only the latest mode, so either behaviour passes. I compare whole lists only for seeked and trackChanged, where a repeat would mean a second jump or a second opening.

The most useful place for the mode check is expectMode, which already compares the mode, three buttons, the lamp and the animation. Comparing mirror.mode there as well makes each existing caller of that helper check the signal too. Mirror starts at Mode::Stopped, the same value Transport starts with, so no signal is needed before the first command.

Lifetime needs some care. Mirror takes references to the transport and the engine, so it has to be declared after both of them, and it is therefore destroyed before them. The connections use the Mirror itself as their context object, so they end with it and a late signal cannot write into a destroyed object. The comment about declaration order has to mention this new dependency.

The helper forget exists so that a test sees only what follows. Opening a track probably emits trackChanged, and a rewind or commit emits seeked, so the mirror's lists and its duration count have to be cleared there too. The latest mode, loop, random, speed and volume must not be cleared, because a real listener keeps them until the next signal.

The quick seek test gives a concrete example. The position is 10000 ms, and five PosForward steps bring the slider to 25000. Today the test checks that no SetPositions call has arrived, waits, and then expects the single call SetPositions(250000000). With the mirror, its list of seeks must also be empty before the commit and must be exactly 25000 afterwards. For the later target of 59 seconds, the graph gets 590000000 and the mirror must hold 59000. Both checks share a helper, engineSeeks, that filters the graph's calls for SetPositions.

The absolute seek needs a test in which a step is already waiting. From 10000 ms I take one PosForward step, clear the recordings and call SeekTo(30000, true). The graph must get SetPositions(300000000) at once, the slider must show 30000, the display 30, and the only pop-up must be "Mode: Seek". Then I wait 100 ms longer than kSeekButtonDelayMs and check the graph's seeks again. If the step were still pending, its timer would add a second SetPositions and move the listener away from the place they chose. A second call with announce false must move just the same without a pop-up, and a Home at 45000 ms must tell the mirror 0.

For volume, SetVolume(40) must give what the buttons give: the engine at 40, the pop-up "Volume: 40", the slider, and the number in time mode 2. I wait for time mode 1 before the drag, so that the number shown for SetVolumeByDrag(55) cannot be left over from the first call. I do not assert anything about a pop-up during a drag, because the contract does not mention one.

For speed, SetSpeed(1.5) while playing must reach the graph as SetRate(1.5) and show "Speed: 1.50X". The contract says the speed stays within kMinSpeed and kMaxSpeed, but not whether a value outside is clamped or refused. I therefore check that 3.0 leaves the speed at or below the maximum, that 0.125 leaves it at or above the minimum, and that the mirror agrees with the transport each time. In the opening test, the key steps that reach 2.0 gain the same mirror check, and a good open followed by a refused one must be heard as true, then false.

ShowState is meant for freshly built controls, so the test empties the recorded buttons and lamps before calling it. Otherwise the earlier commands would already have left the right values there. I try loop and random in turn, not together, so that each button is shown on while the other is off, and so that the test does not assume how the two combine. DurationChanged(90000) must set the slider range to 90000 and the total to 90 seconds, where the open itself used 60000 and 60, and the mirror must hear it once.

No production code needs to change for this. The expectations come from the declared contracts and from values the existing checks already establish, such as the 10000 graph units per millisecond and the two decimals of the speed pop-up. That the implementation emits each signal after updating its state is probably so, and running the suite still has to confirm it. Only the absolute seek and the volume test add waiting time; the rest is synchronous.

@@ -1,8 +1,9 @@
 /*
  * Drives Transport through commands, key actions, position polls and the boss key, against a
- * MediaEngine over a FakeMediaGraph and a RecordingTransportView. Each test then checks three
- * things: the operations that reached the graph, the state the view recorded (buttons, lamps,
- * pop-ups, sliders, panel bits) and the store's current index. The fixture builds three playable
+ * MediaEngine over a FakeMediaGraph and a RecordingTransportView. The tests check four things: the
+ * operations that reached the graph, the state the view recorded (buttons, lamps, pop-ups,
+ * sliders, panel bits), the store's current index, and what a Mirror learnt from the transport's
+ * signals. The calls a remote control makes are driven directly. The fixture builds three playable
  * tracks. open() makes one current and then clears the recordings, so each test sees only what
  * follows. Tests that rely on deferred work (the seek commit, the number display, passing over
  * broken files) wait on the real event loop with qWaitFor.
@@ -48,9 +49,43 @@
     return QStringLiteral("/media/track%1.mp3").arg(index);
 }
 
+// Stands for whoever mirrors the transport elsewhere, as the desktop's sound menu does. It reads
+// the state at each signal and at no other time, so a value here is stale when a signal is missing
+// or comes before the change it tells of.
+struct Mirror : QObject {
+    Mirror(const Transport& transport, const MediaEngine& engine) {
+        connect(&transport, &Transport::modeChanged, this,
+                [this, &transport] { mode = transport.mode(); });
+        connect(&transport, &Transport::loopChanged, this,
+                [this, &transport] { loop = transport.loop(); });
+        connect(&transport, &Transport::randomChanged, this,
+                [this, &transport] { random = transport.random(); });
+        connect(&transport, &Transport::speedChanged, this,
+                [this, &transport] { speed = transport.speed(); });
+        connect(&transport, &Transport::volumeChanged, this,
+                [this, &engine] { volume = engine.GetVolume(); });
+        connect(&transport, &Transport::trackChanged, this,
+                [this](bool accepted) { opened.append(accepted); });
+        connect(&transport, &Transport::durationChanged, this, [this] { ++durationChanges; });
+        connect(&transport, &Transport::seeked, this, [this](int ms) { seeks.append(ms); });
+    }
+
+    // The latest state; it starts as the transport does. The volume is -1 until one is told.
+    Mode mode = Mode::Stopped;
+    bool loop = false;
+    bool random = false;
+    double speed = 1.0;
+    int volume = -1;
+    // What happened, in order, since the last forget().
+    QList<bool> opened;
+    QList<int> seeks;
+    int durationChanges = 0;
+};
+
 // Members are built in declaration order, and each one takes references to those above it: the
-// engine needs graph, window and lists, the store needs lists, and the transport needs engine,
-// store and view. Reordering them would hand out references to objects not yet built.
+// engine needs graph, window and lists, the store needs lists, the transport needs engine, store
+// and view, and the mirror needs transport and engine. Reordering them would hand out references
+// to objects not yet built.
 class TransportTest : public testing::Test {
 protected:
     TransportTest() {
@@ -78,12 +113,15 @@
         ASSERT_TRUE(transport.OpenCurrentTrack());
         forget();
     }
-    // Clears what the graph and the view recorded, so later checks see only the calls made after
-    // this point.
+    // Clears what the graph, the view and the mirror recorded, so later checks see only the calls
+    // made after this point. The mirror keeps its latest state, as a real one would.
     void forget() {
         graph.calls.clear();
         view.popups.clear();
         view.panelPopups.clear();
+        mirror.opened.clear();
+        mirror.seeks.clear();
+        mirror.durationChanges = 0;
     }
     // Sets the position the fake graph reports, converted from milliseconds to graph units.
     void at(int ms) { graph.position = GraphTime{ms} * kGraphUnitsPerMs; }
@@ -101,6 +139,11 @@
         EXPECT_EQ(view.buttonOn.value(ControlId::Stop), stop);
         EXPECT_EQ(view.lamp.value(ControlId::PmLamp), lamp);
         EXPECT_EQ(view.animationRunning, mode == Mode::Playing);
+        EXPECT_EQ(mirror.mode, mode);
+    }
+    // The seeks that reached the graph, in graph units.
+    QStringList engineSeeks() const {
+        return engineCalls().filter(QStringLiteral("SetPositions"));
     }
 
     FakeMediaGraph graph;
@@ -114,6 +157,7 @@
     TracklistStore store{ui, lists, record, tagPage};
     RecordingTransportView view;
     Transport transport{engine, store, view};
+    Mirror mirror{transport, engine};
 };
 
 TEST_F(TransportTest, PlayPauseStopSetButtonsLampsEngineAndPopups) {
@@ -171,6 +215,7 @@
     transport.OnKeyAction(MapKeyPress(Qt::Key_Z, Qt::NoModifier));
     EXPECT_EQ(transport.speed(), 2.0);
     EXPECT_EQ(view.popups.last(), QStringLiteral("Speed: 2.00X"));
+    EXPECT_EQ(mirror.speed, 2.0);
 
     store.setCurrentIndex(1);
     forget();
@@ -193,6 +238,8 @@
     view.popups.clear();
     // When RenderFile fails, the panel bits go to 0 and the mode stays Playing, with no pop-up.
     EXPECT_FALSE(transport.OpenCurrentTrack());  // the engine refuses it
+    // The mirror heard of both opens: the one that worked, then the refused one.
+    EXPECT_EQ(mirror.opened, (QList<bool>{true, false}));
     EXPECT_EQ(view.panelBits, 0);
     EXPECT_EQ(transport.mode(), Mode::Playing);
     EXPECT_TRUE(view.popups.isEmpty());
@@ -259,6 +306,7 @@
     transport.OnCommand(ControlId::Random);
     EXPECT_EQ(view.popups.last(), QStringLiteral("Random: On"));
     EXPECT_EQ(view.panelPopups.last(), QStringLiteral("256 -1"));
+    EXPECT_TRUE(mirror.random);
 }
 
 TEST_F(TransportTest, QuickSeekStepsAddUpToOneEngineSeekAfterTheLastStep) {
@@ -277,14 +325,16 @@
     EXPECT_EQ(view.popups.last(), QStringLiteral("Mode: Seek"));
     transport.PollPosition();  // a pending seek keeps the poll off the controls
     EXPECT_EQ(view.sliderValue.value(ControlId::Position), 25000);
-    EXPECT_TRUE(engineCalls().filter(QStringLiteral("SetPositions")).isEmpty());
+    EXPECT_TRUE(engineSeeks().isEmpty());
+    EXPECT_TRUE(mirror.seeks.isEmpty());
 
     // The single seek comes only after kSeekButtonDelayMs have passed since the last step.
-    // 250000000 units for 25000 ms means 10000 units per millisecond.
+    // 250000000 units for 25000 ms means 10000 units per millisecond. The mirror is told
+    // milliseconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !transport.seekPending(); }, 2000));
     EXPECT_GE(sinceLastStep.elapsed(), Transport::kSeekButtonDelayMs);
-    EXPECT_EQ(engineCalls().filter(QStringLiteral("SetPositions")),
-              texts({"SetPositions(250000000)"}));
+    EXPECT_EQ(engineSeeks(), texts({"SetPositions(250000000)"}));
+    EXPECT_EQ(mirror.seeks, QList<int>{25000});
 
     forget();
     at(58000);
@@ -294,8 +344,8 @@
     EXPECT_EQ(transport.seekTarget(), kDurationMs / 1000);
     transport.OnKeyAction(MapKeyPress(Qt::Key_Left, Qt::NoModifier));
     transport.CommitSeek();
-    EXPECT_EQ(engineCalls().filter(QStringLiteral("SetPositions")),
-              texts({"SetPositions(590000000)"}));
+    EXPECT_EQ(engineSeeks(), texts({"SetPositions(590000000)"}));
+    EXPECT_EQ(mirror.seeks, QList<int>{59000});
 
     at(2000);
     // At 2 s a rewind step does not go below 0.
@@ -460,4 +510,110 @@
     EXPECT_FALSE(view.videoVisible);
 }
 
+// A remote control names a place instead of stepping towards it.
+TEST_F(TransportTest, AnAbsoluteSeekReachesTheEngineAtOnceAndDropsAPendingStep) {
+    open(0);
+    at(10000);
+    transport.OnCommand(ControlId::PosForward);
+    ASSERT_TRUE(transport.seekPending());
+    forget();
+
+    transport.SeekTo(30000, true);
+    EXPECT_FALSE(transport.seekPending());
+    EXPECT_EQ(engineSeeks(), texts({"SetPositions(300000000)"}));
+    EXPECT_EQ(mirror.seeks, QList<int>{30000});
+    EXPECT_EQ(view.sliderValue.value(ControlId::Position), 30000);
+    EXPECT_EQ(view.shownSeconds, 30);
+    EXPECT_EQ(view.popups, texts({"Mode: Seek"}));
+    // Past the delay of the dropped step, no second seek has followed.
+    QTest::qWait(Transport::kSeekButtonDelayMs + 100);
+    EXPECT_EQ(engineSeeks(), texts({"SetPositions(300000000)"}));
+
+    // Unannounced, it moves just the same but makes no pop-up.
+    forget();
+    transport.SeekTo(45000, false);
+    EXPECT_EQ(engineSeeks(), texts({"SetPositions(450000000)"}));
+    EXPECT_EQ(view.sliderValue.value(ControlId::Position), 45000);
+    EXPECT_EQ(view.shownSeconds, 45);
+    EXPECT_TRUE(view.popups.isEmpty());
+
+    // A rewind is a jump too, and the mirror hears of it.
+    forget();
+    at(45000);
+    transport.OnCommand(ControlId::Home);
+    EXPECT_EQ(mirror.seeks, QList<int>{0});
+}
+
+TEST_F(TransportTest, AVolumeSetOutrightShowsAsAStepDoesAndADragShowsTheNumber) {
+    transport.SetVolume(40);
+    EXPECT_EQ(engine.GetVolume(), 40);
+    EXPECT_EQ(mirror.volume, 40);
+    EXPECT_EQ(view.popups, texts({"Volume: 40"}));
+    EXPECT_EQ(view.sliderValue.value(ControlId::Volume), 40);
+    EXPECT_EQ(view.timeMode, 2);
+    EXPECT_EQ(view.shownNumber, 40);
+
+    // Wait for the time display to come back, so that the drag has to bring up its own number.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.timeMode == 1; }, 3000));
+    transport.SetVolumeByDrag(55);
+    EXPECT_EQ(engine.GetVolume(), 55);
+    EXPECT_EQ(view.timeMode, 2);
+    EXPECT_EQ(view.shownNumber, 55);
+    EXPECT_TRUE(transport.showingNumber());
+}
+
+TEST_F(TransportTest, ASpeedSetOutrightReachesTheEngineAndStaysInRange) {
+    open(0);
+    transport.OnCommand(ControlId::Play);
+    forget();
+    transport.SetSpeed(1.5);
+    EXPECT_EQ(transport.speed(), 1.5);
+    EXPECT_EQ(mirror.speed, 1.5);
+    EXPECT_TRUE(engineCalls().contains(QStringLiteral("SetRate(1.5)")));
+    EXPECT_EQ(view.popups, texts({"Speed: 1.50X"}));
+
+    // Whatever is asked for, the speed never leaves its range and the mirror agrees with it.
+    transport.SetSpeed(Transport::kMaxSpeed + 1.0);
+    EXPECT_LE(transport.speed(), Transport::kMaxSpeed);
+    EXPECT_EQ(mirror.speed, transport.speed());
+    transport.SetSpeed(Transport::kMinSpeed / 2);
+    EXPECT_GE(transport.speed(), Transport::kMinSpeed);
+    EXPECT_EQ(mirror.speed, transport.speed());
+}
+
+// Emptying the recorded buttons and lamps stands for controls that were just built.
+TEST_F(TransportTest, FreshlyBuiltControlsAreShownTheModeLoopAndRandom) {
+    open(0);
+    transport.OnCommand(ControlId::Play);
+    transport.OnCommand(ControlId::Loop);
+    EXPECT_TRUE(mirror.loop);
+    view.buttonOn.clear();
+    view.lamp.clear();
+    transport.ShowState();
+    expectMode(Mode::Playing, true, false, false, 1);
+    EXPECT_TRUE(view.buttonOn.value(ControlId::Loop));
+    EXPECT_FALSE(view.buttonOn.value(ControlId::Random));
+
+    transport.OnCommand(ControlId::Pause);
+    transport.OnCommand(ControlId::Loop);
+    EXPECT_FALSE(mirror.loop);
+    transport.setRandom(true);
+    EXPECT_TRUE(transport.random());
+    view.buttonOn.clear();
+    view.lamp.clear();
+    transport.ShowState();
+    expectMode(Mode::Paused, true, true, false, 2);
+    EXPECT_FALSE(view.buttonOn.value(ControlId::Loop));
+    EXPECT_TRUE(view.buttonOn.value(ControlId::Random));
+}
+
+TEST_F(TransportTest, ABetterKnownDurationReachesTheSliderTheTotalAndTheMirror) {
+    open(0);
+    EXPECT_EQ(view.sliderRange.value(ControlId::Position), kDurationMs);
+    transport.DurationChanged(90000);
+    EXPECT_EQ(view.sliderRange.value(ControlId::Position), 90000);
+    EXPECT_EQ(view.totalSeconds, 90);
+    EXPECT_EQ(mirror.durationChanges, 1);
+}
+
 }  // namespace
